The Cfg tests spell out the same raw byte handling again and again. Slot positions such as 88 and 168 are worked out by hand, four-byte numbers are split and joined in several notations, and three tests each set up the GetMacAry table themselves, one of them without filling it first. This makes the tests hard to read and a layout slip easy to miss. Please state the blob layout once, independently of the engine's structs, and handle numbers, slots and the MAC table the same way everywhere. Every existing check must stay, and the free rows must be checked against a table that was filled beforehand.

The tests work on two raw buffers: the 1128-byte blob that Cfg saves and loads, and the 84-byte MAC table that GetMacAry fills. Both are handled with bare numbers. Golden writes at 8, 88 and 168 plus a field offset, the deletion test compares the bytes from 168 to 248, and the damaged-count test computes 8 + 80 * slot + 64. These are all the same layout, but a reader has to work that out each time.

Four-byte numbers are repeated in a similar way. Golden writes its count, channel and modes as lists like {3, 0, 0, 0}, while the damaged-count test splits its count with four masks and shifts inside a Patch call. In the other direction, BlobIp and BlobCount each carry the full chain of shifts, differing only in their indices and the final cast. One byte order therefore appears in three notations.

The third repetition is the MAC table. Three tests declare unsigned char table[14][6] and pass it through the same reinterpret_cast. Two of them fill it with 0xEE first, so that a zero read back must have been written by GetMacAry. The test that loads the three-entry blob does not, yet it expects the 66 bytes from row 3 onwards to be zero.

That last point is a real weakness rather than a matter of style. If GetMacAry ever stopped clearing the free rows, that check would read uninitialised stack memory, and it could still pass if those bytes happened to be zero. Sharing the set-up removes the duplication and closes this hole together, because the filling no longer depends on each test remembering it.

For the layout I want a small group of constants next to the blob helpers: the positions of ip and count, the five field offsets within a slot, and a SlotAt function that returns 8 + 80 * slot. Golden can then say SlotAt(2) + kChannelAt instead of 168 + 72. The comment that now explains the arithmetic inside Golden moves to these definitions, where it serves the other users of the layout too.

An obvious alternative is offsetof on WifiCfg together with Cfg::kBlobSize. I reject it because it would defeat the tests. If somebody moves a field in WifiCfg, offsets derived from the struct move with it, and the hand-built blob would still match the engine. The numbers have to be written out on the test side, and the new comment says so, because a later reader will probably be tempted to replace them.

For numbers I add PatchInt32 for writing and BlobUint32 for reading. PatchInt32 converts its argument to uint32_t before shifting, which is what the damaged-count test does today for its negative case. BlobUint32 widens each byte to uint32_t before the shift, so a top byte of 0x80 or more cannot overflow a signed int. BlobIp and BlobCount keep their names, parameters and return types, so the checks that use them need no change.

The stored count of -5 makes a good example. Today it becomes 0xFFFFFFFB, and the four expressions give FB, FF, FF and FF at positions 4 to 7. PatchInt32 starts from the same unsigned value and shifts it by 0, 8, 16 and 24 bits, and the cast to unsigned char keeps the low byte each time. The result is FB FF FF FF at the same four positions. For the largest case, 0x7fffffff, both ways store FF FF FF 7F.

Positions can be compared in the same way. For used slot 7, the present expression 8 + 80 * 7 + 64 gives 632. SlotAt(7) is 568, and adding kMacAt, which is 64, gives 632 again. In the deletion test, slot 2 runs from SlotAt(2), which is 168, up to SlotAt(3), which is 248, exactly the range compared today. The small BlobSlot helper returns those 80 bytes, and the expectation remains 80 zeros.

I leave the ip in Golden as a list of four bytes instead of passing it to PatchInt32. An address reads naturally as C0 A8 00 01, and having it in bytes on one side and as 0x0100A8C0 on the other keeps the byte order visible. The MACs also stay with Patch, since they are plain byte sequences.

For the table, ReadMacTable declares the 14 by 6 array, fills it with 0xEE, calls GetMacAry and returns a MacTable holding the count and a copy of the 84 bytes. I keep the real two-dimensional array inside the helper because the interface expects a 14 x 6 table passed as unsigned char**. Row(n) gives the six bytes of one row, which is enough for the comparison with cfg.MacAry[1].

In the loading test, the free rows start at byte 18, since three rows of six bytes come before them, and the remaining 66 bytes are still expected to be zero. Today, a GetMacAry that left them alone would yield whatever the stack held. With the helper it would yield 0xEE in all 66 bytes, and the comparison would fail. The engine header describes GetMacAry as filling the whole table, so the stricter start should pass with the program as it stands.

The NoMacDb test needs some care with order. The flag lives in the process-wide Global, so the call to ReadMacTable has to sit between setting NoMacDb to 1 and clearing it, and the flag must be cleared before any expectation runs. I keep that sequence and its comment. The helper contains no expectations, so it cannot end the test early and leave the flag set.

One risk of sharing is that a wrong constant now affects several tests at once. That is acceptable, because the expected values come from Cfg and not from the same constants: a wrong kMacAt, for instance, would put the MACs where the engine does not look for them, and the loading test would fail. The existing expectations therefore pin down the helpers, and a separate test for them would add little.

@@ -59,23 +59,40 @@
 }
 void PatchText(Blob& blob, size_t at, const char* text) { std::memcpy(&blob[at], text, std::strlen(text)); }
 
+// Stores a number as four bytes, lowest first. The shifts work on the unsigned value, so that a
+// negative number splits into bytes too: -5 is 0xFFFFFFFB, stored as FB FF FF FF.
+void PatchInt32(Blob& blob, size_t at, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) blob[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Layout of the blob: 4 bytes of ip, 4 of count, then 14 slots of 80 bytes: 8 + 14 * 80 = 1128.
+// The numbers are written out here and not derived from WifiCfg, because offsets taken from the
+// struct would move along with a shifted field and hide it.
+constexpr size_t kIpAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t SlotAt(size_t slot) { return 8 + 80 * slot; }
+// Offsets within a slot.
+constexpr size_t kNameAt = 0;
+constexpr size_t kPassAt = 32;
+constexpr size_t kMacAt = 64;
+constexpr size_t kChannelAt = 72;
+constexpr size_t kModeAt = 76;
+
 // Hand-built blob: ip 192.168.0.1, three entries (camera, repeater with a MAC starting 00, router).
 Blob Golden() {
-    // 4 bytes of ip, 4 of count, then 14 slots of 80 bytes: 8 + 14 * 80 = 1128. The three entries
-    // start at 8, 88 and 168. Within a slot the name is at 0, the pass phrase at 32, the MAC at
-    // 64, the channel at 72 and the mode at 76.
     Blob b(1128, 0);
-    Patch(b, 0, {0xC0, 0xA8, 0x00, 0x01});
-    Patch(b, 4, {3, 0, 0, 0});
-    PatchText(b, 8 + 0, "NVR_A1");
-    Patch(b, 8 + 64, {0xA4, 0x5E, 0x60, 0x00, 0x00, 0x01});
-    Patch(b, 88 + 64, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-    Patch(b, 88 + 76, {1, 0, 0, 0});
-    PatchText(b, 168 + 0, "HomeRouter");
-    PatchText(b, 168 + 32, "routerpass");
-    Patch(b, 168 + 64, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-    Patch(b, 168 + 72, {11, 0, 0, 0});
-    Patch(b, 168 + 76, {2, 0, 0, 0});
+    Patch(b, kIpAt, {0xC0, 0xA8, 0x00, 0x01});
+    PatchInt32(b, kCountAt, 3);
+    PatchText(b, SlotAt(0) + kNameAt, "NVR_A1");
+    Patch(b, SlotAt(0) + kMacAt, {0xA4, 0x5E, 0x60, 0x00, 0x00, 0x01});
+    Patch(b, SlotAt(1) + kMacAt, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    PatchInt32(b, SlotAt(1) + kModeAt, 1);
+    PatchText(b, SlotAt(2) + kNameAt, "HomeRouter");
+    PatchText(b, SlotAt(2) + kPassAt, "routerpass");
+    Patch(b, SlotAt(2) + kMacAt, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    PatchInt32(b, SlotAt(2) + kChannelAt, 11);
+    PatchInt32(b, SlotAt(2) + kModeAt, 2);
     return b;
 }
 
@@ -89,22 +106,44 @@
 Mac MacN(int n) { return {0xA4, 0x5E, 0x60, 0x00, 0x00, static_cast<unsigned char>(n)}; }
 Mac MacOf(const WifiCfg& e) { return Mac(e.mac, e.mac + 6); }
 
-// Lowest byte first: C0 A8 00 01 gives 0x0100A8C0. The top byte is cast before its shift because
-// 0x80 or more would overflow a signed int.
-uint32_t BlobIp(const Blob& b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
-int32_t BlobCount(const Blob& b) { return static_cast<int32_t>(b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24); }
+// Lowest byte first: C0 A8 00 01 gives 0x0100A8C0. Each byte is cast before its shift because a
+// top byte of 0x80 or more would overflow a signed int.
+uint32_t BlobUint32(const Blob& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+uint32_t BlobIp(const Blob& b) { return BlobUint32(b, kIpAt); }
+int32_t BlobCount(const Blob& b) { return static_cast<int32_t>(BlobUint32(b, kCountAt)); }
+// The 80 bytes of one slot.
+Blob BlobSlot(const Blob& b, size_t slot) { return Blob(b.begin() + SlotAt(slot), b.begin() + SlotAt(slot + 1)); }
+
+// What GetMacAry returned, and the 14 * 6 = 84 bytes it left in the caller's table.
+struct MacTable {
+    int count;
+    Blob bytes;
+
+    Mac Row(size_t n) const { return Mac(bytes.begin() + 6 * n, bytes.begin() + 6 * n + 6); }
+};
+
+// The table is filled with 0xEE before the call, so a zero read back from it was written by
+// GetMacAry and is not left over from the stack.
+MacTable ReadMacTable(Cfg& cfg) {
+    unsigned char table[14][6];
+    std::memset(table, 0xEE, sizeof table);
+    int count = cfg.GetMacAry(reinterpret_cast<unsigned char**>(table));
+    return {count, Blob(&table[0][0], &table[0][0] + sizeof table)};
+}
 
 TEST(Cfg, FreshDeviceStartsEmpty) {
     Store store;
     Cfg cfg(store.Saver(), store.Loader());
     EXPECT_EQ(cfg.count, 0);
     EXPECT_EQ(cfg.ip, 0u);
-    unsigned char table[14][6];
-    // The 0xEE filling makes the zeros below prove that GetMacAry writes all 14 * 6 = 84 bytes,
-    // free slots included.
-    std::memset(table, 0xEE, sizeof table);
-    EXPECT_EQ(cfg.GetMacAry(reinterpret_cast<unsigned char**>(table)), 0);
-    EXPECT_EQ(Blob(&table[0][0], &table[0][0] + 84), Blob(84, 0));
+    // GetMacAry writes all 84 bytes, free slots included.
+    MacTable table = ReadMacTable(cfg);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.bytes, Blob(84, 0));
     EXPECT_EQ(store.saves, 0);
 }
 
@@ -136,10 +175,11 @@
     EXPECT_EQ(cfg.MacAry[2].mode, 2);
     EXPECT_FALSE(Cfg::InUse(cfg.MacAry[3]));
 
-    unsigned char table[14][6];
-    EXPECT_EQ(cfg.GetMacAry(reinterpret_cast<unsigned char**>(table)), 3);
-    EXPECT_EQ(Mac(table[1], table[1] + 6), MacOf(cfg.MacAry[1]));
-    EXPECT_EQ(Blob(table[3], table[3] + 66), Blob(66, 0));
+    MacTable table = ReadMacTable(cfg);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.Row(1), MacOf(cfg.MacAry[1]));
+    // The free rows start after 3 * 6 = 18 bytes.
+    EXPECT_EQ(Blob(table.bytes.begin() + 18, table.bytes.end()), Blob(66, 0));
 }
 
 TEST(Cfg, SaveLoadSaveIsByteIdentical) {
@@ -202,9 +242,9 @@
     EXPECT_FALSE(Cfg::InUse(cfg.MacAry[2]));
     EXPECT_EQ(BlobIp(store.stored), 0u);
     EXPECT_EQ(BlobCount(store.stored), 2);
-    // Slot 2 starts at 8 + 2 * 80 = 168. The router moves down to slot 1, and its old copy, pass
-    // phrase included, has to be wiped.
-    EXPECT_EQ(Blob(store.stored.begin() + 168, store.stored.begin() + 248), Blob(80, 0));
+    // The router moves down to slot 1, and its old copy in slot 2, pass phrase included, has to be
+    // wiped.
+    EXPECT_EQ(BlobSlot(store.stored, 2), Blob(80, 0));
 }
 
 TEST(Cfg, DeletingAnUnlistedMacStillSaves) {
@@ -306,14 +346,12 @@
     Cfg cfg(store.Saver(), store.Loader());
     Global* g = Global::GetInstance();
     g->NoMacDb = 1;
-    unsigned char table[14][6];
-    std::memset(table, 0xEE, sizeof table);
-    int n = cfg.GetMacAry(reinterpret_cast<unsigned char**>(table));
+    MacTable table = ReadMacTable(cfg);
     // Global is shared by the whole process, so the flag is cleared before the checks and cannot
     // affect later tests.
     g->NoMacDb = 0;
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Blob(&table[0][0], &table[0][0] + 84), Blob(84, 0));
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.bytes, Blob(84, 0));
 }
 
 // Damaged blobs: the count is recomputed from the slots, never trusted beyond 14.
@@ -331,13 +369,9 @@
     };
     for (const Case& c : cases) {
         Blob b(1128, 0);
-        // Unsigned, so that a negative count splits into bytes too: -5 is 0xFFFFFFFB, stored as FB
-        // FF FF FF.
-        uint32_t n = static_cast<uint32_t>(c.storedCount);
-        Patch(b, 4, {static_cast<int>(n & 0xFF), static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
-                     static_cast<int>(n >> 24)});
+        PatchInt32(b, kCountAt, c.storedCount);
         // The last MAC byte is the slot number plus one and tells later where an entry came from.
-        for (int slot : c.usedSlots) Patch(b, 8 + 80 * slot + 64, {0xB0, 0, 0, 0, 0, slot + 1});
+        for (int slot : c.usedSlots) Patch(b, SlotAt(slot) + kMacAt, {0xB0, 0, 0, 0, 0, slot + 1});
         Store store;
         store.Put(b);
         Cfg cfg(store.Saver(), store.Loader());
